In a mixer dock that is narrower than its strips, the selected strip can be out of view as soon as the dock appears. It can also slip out of view when a new layout narrows the dock. The dock should show the selected strip when it appears, and keep it visible if it was fully visible before the layout. A user who scrolled away from the strip must keep their scroll position.

Layout ends by giving the pane its content size and calling UpdateScrollBars, and these last steps take no account of which strip is selected. A freshly made ScrollPane presumably starts at offset 0, so a selected strip further right is hidden when the dock appears. An existing pane has a similar problem: its offset survives a new layout, but a narrower viewport can cut off a strip that was visible. MixerStripPanel has a scrollIntoView hook, but if LayoutStrips selects a strip during the first estimate, there is no pane to scroll yet. The right time is therefore the end of Layout, when the viewport and the strips have their final sizes.

Scrolling to the selected strip on every layout would be simpler, but layouts run repeatedly and would keep pulling back a user who has scrolled elsewhere. I therefore decide before LayoutStrips runs, while the strip rectangles and the viewport still describe what the user sees. The strip is revealed if there is no pane yet, or if the whole width of the selected strip lies inside the viewport. A partly visible strip does not count, so the offset the user chose stays. I scroll the pane directly with SetScrollOffset instead of using the context's scrollIntoView, because that callback is optional and belongs to the region, while the dock owns its pane.

Suppose the selected strip spans x 249 to 329 in a panel 412 wide. With a new pane whose viewport is 200 wide, offset 0 shows x 0 to 200 and the strip is hidden. With the change, the larger of 0 and 329 - 200 is 129, which is below 249, so the pane shows 129 to 329. Now take an existing viewport 300 wide at offset 40, which shows 40 to 340, and narrow it to 200. At present it shows 40 to 240 and loses the strip. With the change it also moves to 129. Had the user been at offset 0, 329 would have been beyond the old right edge of 300, so the offset would be left alone.

If the strip is wider than the viewport, its left edge takes precedence, because the outer minimum limits the offset to the strip's x. Without a selected strip nothing scrolls. If LayoutStrips itself moves the selection while the old strip was in view, the new one is revealed, which seems right for a dock that was already showing the selection. The vertical offset is passed through unchanged, and the reveal comes before UpdateScrollBars so that the bars reflect the final position.

Tests should pin down the offset of 129 for a new pane and for the narrowed one, and an unchanged offset when the strip was out of view beforehand. A dock that fits all its strips should stay at offset 0. I still have to check that strip rectangles are in the panel's coordinates and that the panel sits at the content's origin, as is probably the case.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::int32_t kDockFaderHeight = 100;
+
+// Whether the whole width of the selected strip lies inside the viewport.
+bool ShowsSelectedStrip(const MixerStripPanel& panel, ScrollPane& pane) {
+  const MixerStrip* strip = panel.SelectedStrip();
+  if (strip == nullptr) return false;
+  const Rect& rect = strip->RectRef();
+  const std::int32_t left = pane.ScrollOffset().x;
+  return rect.x >= left && rect.x + rect.width <= left + pane.Viewport().RectRef().width;
+}
+
+// Scrolls horizontally, and only as far as needed, to show the selected strip. The left edge wins
+// when the strip is wider than the viewport.
+void RevealSelectedStrip(const MixerStripPanel& panel, ScrollPane& pane) {
+  const MixerStrip* strip = panel.SelectedStrip();
+  if (strip == nullptr) return;
+  const std::int32_t stripLeft = strip->RectRef().x;
+  const std::int32_t stripRight = stripLeft + strip->RectRef().width;
+  const std::int32_t left = pane.ScrollOffset().x;
+  const std::int32_t x = std::min(std::max(left, stripRight - pane.Viewport().RectRef().width), stripLeft);
+  if (x != left) pane.SetScrollOffset(x, pane.ScrollOffset().y);
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
   panel_->SetArrangement(context.arrangement);
   // A first estimate of the strip height, checked again below once the scroll bars are settled.
   const std::int32_t used = pane_ != nullptr ? pane_->Viewport().RectRef().height : content.height;
+  // Asked before the strips move. A user who scrolled away from the selected strip is not pulled
+  // back to it.
+  const bool reveal = pane_ == nullptr || ShowsSelectedStrip(*panel_, *pane_);
   LayoutStrips(token, used);
   if (panel_->StripCount() == 0) {
     panel_->SetParent(nullptr);
@@ -83,6 +107,8 @@
     LayoutStrips(token, pane_->Viewport().RectRef().height);
     pane_->SetContentSize(panel_->RectRef().width, panel_->RectRef().height);
   }
+  // Strips and viewport have their final sizes only here.
+  if (reveal) RevealSelectedStrip(*panel_, *pane_);
   pane_->UpdateScrollBars();
   return true;
 }
